The integration card's rules reach their answers silently. When the card shows no buttons, or an import button that cannot be pressed, nothing in the log says whether the program, the account, the model list or a running operation was the cause. A value outside the enums also yields an empty text without a trace. We want the log to explain which buttons were chosen and why, why an import does not match, and when a signed-in account has no name. Unknown values should warn. The explanations stay off by default, the account name is never logged, and results stay unchanged.

The central decision sits in actions(), and it returns its button list from seven places. Two of those places return an empty list because accountName is missing, once for the desktop destination and once for the CLI. The others return one or two buttons whose enabled flag is idle alone or idle combined with selectable. The caller receives only the list, so the reason for it is lost at the moment of the return. Someone looking at an empty card, or at a grey import button, has to reconstruct the whole Facts value to find out what happened.

matchingImport() has the same weakness on a smaller scale. It folds three conditions into one boolean: the selected model is in the list, an imported model exists, and the two are equal. A false answer sends the CLI branch to importCLI instead of launchCLI, but it does not say which condition failed. The three cases call for different follow-up. A selection outside the list concerns the account's models, while a missing or different import concerns the profile.

The third gap is in the switches. title(), symbol() and accountStatus() end in a bare return of an empty string after the switch, which is reached only by a value outside the enum. In symbol() this is especially hard to notice, because openDesktop returns an empty symbol on purpose. An unknown action and a deliberate text-only button therefore look the same. These cases point to a programming error, so they deserve a warning that appears without any configuration.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so the warnings come through and the debug messages do not. That matters because the card probably derives its buttons again whenever the model changes, and several lines for each derivation would fill an ordinary log. The qCDebug macro also skips its stream arguments when debug output is disabled, so the usual path pays for little more than a check of the category.

For actions() I considered logging once at the top, where idle and selectable are computed. That would record the inputs but not the branch taken, and the reader would have to repeat the decision by hand. Instead, each return passes through a small helper, decided(), which takes the facts, a short rule text and the list, writes them and hands the list back. The conditions and their order stay exactly as they are, and every outcome carries its rule next to it. The helper lives in an anonymous namespace, so the header needs nothing new.

Take the CLI with models a and b, b selected, a imported, an account present and nothing running. Today actions() returns importCLI enabled and writes nothing. Afterwards it returns the same button. With debug output on, matchingImport() first writes that "a" is imported but "b" is selected. Then decided() writes the line cli: no matching import (account present, busy false, selected "b", models 2, buttons 1), followed by the button's title and the word enabled.

Now take the desktop destination with the application available, an account, the same two models, and a selected model c that has left the list. Both before and after, the result is openDesktop enabled and importDesktop disabled. The difference is that the log marks the second button as disabled because the selected model is not in the list. If an operation is running as well, both buttons are disabled and the running operation is named as the reason. That is a fair order, since the operation blocks both buttons while the selection concerns the import alone.

The reason for a disabled button can be worked out from Facts without passing more arguments. Every button in actions() is enabled by idle alone or by idle together with selectable. If a button is disabled while busy is false, selectable must be false, which means the selected model is not in the list. I keep that inference in its own function, buttonState(), with a comment that states the condition it relies on. If a later rule disables a button for another reason, that comment shows where the text has to change.

In matchingImport() I split the single expression into three early returns, each with its own message. The order of the tests does not change: list membership first, then the presence of importedModel, then the comparison. The dereference still happens only after the presence check, and the comparison is still exact. The result is therefore the same for every input, including a selection that is missing from the list while an old import still names it.

Privacy needs attention, because Facts carries the account name and a log may be passed around for support. The decision line writes only whether the account is present or absent. In accountStatus() I add a debug message for signedIn without a name, and there is no name to write in that case. This case is worth recording because the line then falls back to a generic signed-in text, while actions() treats the missing name as no account. I keep it at debug level, since the model announces the account name and the account state by separate signals, and a brief mismatch between them may be harmless.

For button texts in the log I use title() rather than a second table of names. The user sees that title on the button, so a log line can be matched to a screen directly, and no parallel list has to be kept up to date with the enum. With debug output on, an unknown action that reached decided() would also trigger the new warning there. The warnings print the numeric value, which is the only useful fact about a value that has no enumerator. I leave the switches without a default label, so a compiler that warns about unhandled enumerators can still do so.

The existing tests compare the results of actions(), matchingImport() and accountStatus(), and those comparisons should hold as they stand. A new test could enable debug output for manager.integration, install a message handler and pin down three things. A disabled import names the missing selection when nothing is running, an account name in Facts never appears in any message, and a value cast from outside Action produces a warning and still returns an empty string. With the default settings, the first example above should produce no output at all.

@@ -3,10 +3,45 @@
  * Facts::of() copies that state once, and the functions taking Facts work on the copy alone, so
  * answers drawn from one snapshot agree with each other. actions() makes the central decision,
  * with matchingImport() choosing between import and launch for the CLI.
+ *
+ * The log category "manager.integration" tells why an answer came out as it did. Its debug
+ * messages are off by default, and no message carries the account's name.
  */
 #include "IntegrationRules.h"
 
+#include <QLoggingCategory>
+
 namespace IntegrationRules {
+
+namespace {
+
+// Warnings always show; the debug messages need a logging rule, since the buttons may be derived
+// again on every change of the model.
+Q_LOGGING_CATEGORY(lcIntegration, "manager.integration", QtInfoMsg)
+
+// actions() disables a button only while an operation runs or because the selection has left the
+// list, so without an operation it is the selection.
+const char* buttonState(const Facts& f, const Button& button) {
+    if (button.enabled)
+        return "enabled";
+    return f.busy ? "disabled: an operation is running"
+                  : "disabled: the selected model is not in the list";
+}
+
+// Hands the button group back after writing the rule that chose it, the facts behind it and the
+// state of each button. The account is written as present or absent only.
+QList<Button> decided(const Facts& f, const char* rule, QList<Button> buttons) {
+    qCDebug(lcIntegration).nospace()
+        << (f.destination == Destination::desktop ? "desktop" : "cli") << ": " << rule
+        << " (account " << (f.accountName ? "present" : "absent") << ", busy " << f.busy
+        << ", selected " << f.selectedModel << ", models " << f.models.size() << ", buttons "
+        << buttons.size() << ")";
+    for (const Button& button : buttons)
+        qCDebug(lcIntegration) << title(button.action) << buttonState(f, button);
+    return buttons;
+}
+
+} // namespace
 
 // The members are values, so a later change in the model does not reach a snapshot already taken.
 Facts Facts::of(const ManagerModel& model, Destination destination) {
@@ -35,18 +70,19 @@
     const bool selectable = f.models.contains(f.selectedModel);
     if (f.destination == Destination::desktop) {
         if (!f.desktopAvailable)
-            return {{Action::agentPage, idle}};
+            return decided(f, "no desktop application", {{Action::agentPage, idle}});
         if (!f.accountName)
-            return {};
-        return {{Action::openDesktop, idle}, {Action::importDesktop, idle && selectable}};
+            return decided(f, "no account", {});
+        return decided(f, "desktop application found",
+                       {{Action::openDesktop, idle}, {Action::importDesktop, idle && selectable}});
     }
     if (!f.isInstalled)
-        return {{Action::installCLI, idle}};
+        return decided(f, "no CLI", {{Action::installCLI, idle}});
     if (!f.accountName)
-        return {};
+        return decided(f, "no account", {});
     if (matchingImport(f))
-        return {{Action::launchCLI, idle}};
-    return {{Action::importCLI, idle && selectable}};
+        return decided(f, "selected model imported", {{Action::launchCLI, idle}});
+    return decided(f, "no matching import", {{Action::importCLI, idle && selectable}});
 }
 
 QString title(Action action) {
@@ -64,6 +100,7 @@
     case Action::agentPage:
         return QStringLiteral("从官网获取");
     }
+    qCWarning(lcIntegration) << "no title for unknown action" << int(action);
     return {};
 }
 
@@ -81,6 +118,8 @@
     case Action::openDesktop:
         return {};
     }
+    // Without the warning this would look like the deliberately empty symbol above.
+    qCWarning(lcIntegration) << "no symbol for unknown action" << int(action);
     return {};
 }
 
@@ -94,9 +133,22 @@
 }
 
 bool matchingImport(const Facts& f) {
+    if (!f.models.contains(f.selectedModel)) {
+        qCDebug(lcIntegration) << "import does not match: selected" << f.selectedModel
+                               << "is not in the list";
+        return false;
+    }
     // importedModel is tested before it is dereferenced; without an import the answer is false.
-    return f.models.contains(f.selectedModel) && f.importedModel &&
-           *f.importedModel == f.selectedModel;
+    if (!f.importedModel) {
+        qCDebug(lcIntegration) << "import does not match: no model is imported";
+        return false;
+    }
+    if (*f.importedModel != f.selectedModel) {
+        qCDebug(lcIntegration) << "import does not match: imported" << *f.importedModel
+                               << "but selected" << f.selectedModel;
+        return false;
+    }
+    return true;
 }
 
 QString installationDescription(const Facts& f) {
@@ -112,13 +164,17 @@
     case ManagerModel::AccountState::checking:
         return QStringLiteral("正在确认账号…");
     case ManagerModel::AccountState::signedIn:
-        // The name matters only in this state; the others ignore it.
+        // The name matters only in this state; the others ignore it. Without one the line says
+        // signed in while actions() finds no account.
+        if (!name)
+            qCDebug(lcIntegration) << "signed in, but the account has no name";
         return name.value_or(QStringLiteral("已登录"));
     case ManagerModel::AccountState::signedOut:
         return QStringLiteral("尚未登录");
     case ManagerModel::AccountState::unavailable:
         return QStringLiteral("暂时无法确认账号，请刷新。");
     }
+    qCWarning(lcIntegration) << "no text for unknown account state" << int(state);
     return {};
 }
 
